Splitting a text walks it again from the start for every part it cuts and sets aside a buffer as long as the whole text each time, so the cost grows with the number of parts times the length. The extension and short file name helpers also go over the whole text several times to cut out one short piece. Cutting should cost in proportion to the text, with buffers no larger than the piece needs. Results must stay exactly as they are, including how invalid UTF-8 is treated, because labels, paths and symbol names depend on them.

The helpers that cut text through `subText` here all speak in code point indexes and then hand those indexes to it. An index into UTF-8 says nothing about where the bytes are, so `subText` has to start at `text.begin()` and step forward until it reaches `start`. Each caller has just walked the text to find that index, and the place it found is thrown away and searched for again.

`split` suffers most. It counts `partStart` and `partLength` in its own loop, and for every part it calls `subText`, which walks from the beginning up to the end of that part. The comment beside the cut admits that the cost grows with the number of parts. On top of that, `subText` creates `scratch` with the byte length of the entire text, and a `std::vector<char>` of that size is also zero-filled, so even the buffer work is repeated over the full length for each part.

Take `a/bb/c` split at `/`. The main loop reads 6 code points. The cut for `a` steps over 1 code point, the cut for `bb` over 4 and the cut for `c` over 6, which is 11 more steps and three buffers of 6 bytes to produce 4 bytes of output. With a few short parts nobody notices, but the extra steps grow roughly with the square of the text length when the parts stay short.

The file name helpers have the same shape on a smaller scale. `getExtension` looks for the last dot, then calls `codePointCount` only to have an end index, and then `subText` walks from the start once more. For `a.b.scl` that means a buffer of 7 bytes and a third pass over 7 code points to return `scl`. `getShortFileName` does the same with the slash, and the item chooser calls it on labels when only short names are wanted.

The iterator already holds what is needed. It is a small copyable value that knows its byte position, and two iterators on the same text compare by that position. If the helpers keep copies of the iterator at the interesting places, they can cut between two of them directly, and no index has to be turned back into a place in the text.

The obvious shortcut would be to copy the bytes between two positions straight out of the source. I reject it because it changes results. `subText` decodes each code point, refuses the whole range if one is invalid, and encodes each valid one afresh. Decoding goes by the lead byte only, so a malformed sequence can still decode to a valid code point, and today it comes out in its proper encoding. A plain byte copy would pass the malformed bytes through, and it would also return ranges that are now empty because of a stray byte.

So the copying loop stays, but it moves into `encodeRange`, which takes two iterators. It validates and encodes as `subText` does now, and it reserves only the distance between the two positions. A piece needs no more bytes than its source, for the reason the present comment gives: sequences cut short decode as invalid and are refused. I use a `std::string` there, so an append grows the buffer if that reasoning ever fails, where the present `memcpy` relies on it.

The second shared piece is the walk itself. `split`, the trimming and the search for a last separator all read valid code points in order and need the iterator before and after each one. `walkValid` gives them that and stops at the first invalid code point, returning false in that case. `split` uses the return value to give no parts at all, as it does now. The others ignore it, because for them invalid text merely ends the search.

With these, `split` keeps an iterator at the start of the current part. A delimiter ends the part at `here` and the next one starts at `next`. A part is empty exactly when the two iterators are equal, which replaces the test on `partLength`, so `a//b/` still gives `a` and `b`. For `a/bb/c` the walk reads 6 code points and the three cuts together encode 4, each from a buffer sized for its own part.

`cutAtLast` serves the four file name helpers by remembering the last separator and the place just after it. `getExtension` on `a.b.scl` then walks 7 code points once and encodes 3. A flag records whether there was a separator, because the helpers differ there: `getExtension` returns empty text, while the other three return the text untouched. A stray byte after the last dot still gives an empty extension, since `encodeRange` meets it on the way to the end.

`stripWhitespaceAtEnds` needs two searches today, one for the first visible character and one for the last. One walk can note both. `first` starts out as `text.end()`, which no visited character can equal, so it also serves as the sign that nothing has been seen yet. Blank text, or a stray byte before anything visible, leaves both ends at `text.end()` and gives the empty result. A stray byte after visible text ends the walk, and the text before it is kept without its trailing blanks.

`stripFinalCharacter` has a detail worth keeping. It cuts up to `n - 1`, so the last code point is never validated: a name ending in a stray byte loses just that byte, while a stray byte earlier on empties the name. Walking with a plain iterator and remembering the one before the end reproduces this. I do not use `walkValid` there because it would stop early. Empty text needs no special test, as the range from `begin()` to `begin()` is empty.

`subText` itself keeps its index interface and its half-open range. It now steps to `start`, steps on to `end`, and encodes between the two, so the characters in the range are passed twice where they were passed once. I accept that, because the buffer shrinks to the piece and the rules about validation live in one place. Bytes before `start` are still skipped without being checked, and an `end` past the text still stops at its last character.

The existing expectations that `a.b.scl` has the extension `scl` and that `x/y/z.scl` has the path `x/y` must hold unchanged. Beyond those, a test should pin down the cases where a shortcut would show: `split` on `a//b/` and on text with a stray byte, trimming a text with a stray byte after a visible word, an extension with a stray byte in it, and `stripFinalCharacter` with the stray byte last and then in the middle. A malformed two-byte sequence inside a cut range, compared with its re-encoded form, would guard the choice against copying bytes.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text by code point, and converts between text and numbers, hex and base64.
  * Positions are code point indexes, not byte offsets: the find functions return them, or -1, and
- * subText cuts with them, which is how the file name, extension and whitespace helpers are built.
+ * subText cuts with them. The split, file name, extension and whitespace helpers do not count code
+ * points: they remember iterators while walking the text and cut between those.
  * Invalid text is treated differently from function to function, so check each before swapping one
  * for another. Float printing builds digits from a table of powers of ten, while formatNumber
  * picks a display layout by symbol hash. Two orderings are provided, collate for accented names
@@ -29,9 +30,59 @@
 constexpr char32_t kDot = U'.';
 constexpr char32_t kSlash = U'/';
 
-int codePointCount(const TextFragment& text)
-{
-  return static_cast<int>(text.lengthInCodePoints());
+using TextIterator = TextFragment::Iterator;
+
+// The code points from one iterator up to but not including another on the same text, encoded
+// afresh. One invalid code point in the range makes the whole result empty.
+TextFragment encodeRange(TextIterator from, TextIterator to)
+{
+  if (from == to) return TextFragment();
+  std::string bytes;
+  // Cut-short sequences decode as invalid and are refused below, so the re-encoded text never
+  // needs more bytes than the range it comes from.
+  bytes.reserve(static_cast<std::size_t>(to.position() - from.position()));
+  for (; from != to; ++from)
+  {
+    const char32_t c = *from;
+    if (!validateCodePoint(c)) return TextFragment();
+    const TextFragment encoded(c);
+    bytes.append(encoded.getText(), encoded.lengthInBytes());
+  }
+  return TextFragment(bytes.data(), bytes.size());
+}
+
+// Calls visit(c, here, next) for each code point in order, where here and next are the iterators
+// at c and just after it. Stops at the first invalid code point and then returns false.
+template <typename Visit>
+bool walkValid(const TextFragment& text, Visit visit)
+{
+  for (auto it = text.begin(); it != text.end();)
+  {
+    const TextIterator here = it;
+    const char32_t c = *it;
+    ++it;
+    if (!validateCodePoint(c)) return false;
+    visit(c, here, it);
+  }
+  return true;
+}
+
+// Where the last separator of a text stands, and where the text after it starts.
+struct Cut
+{
+  TextIterator separator;
+  TextIterator rest;
+  bool found;
+};
+
+// Like findLast, this keeps the match found so far when invalid text ends the walk.
+Cut cutAtLast(const TextFragment& text, char32_t separator)
+{
+  Cut cut{text.end(), text.end(), false};
+  walkValid(text, [&](char32_t c, TextIterator here, TextIterator next) {
+    if (c == separator) cut = {here, next, true};
+  });
+  return cut;
 }
 }  // namespace
 
@@ -106,24 +157,15 @@
 {
   // The range is half-open, from start up to but not including end; an end past the text just
   // stops at its last character.
-  if (text.lengthInBytes() == 0 || start >= end) return TextFragment();
-  // Cut-short sequences decode as invalid and are refused below, so the
-  // re-encoded text never needs more bytes than the source.
-  std::vector<char> scratch(text.lengthInBytes());
-  std::size_t used = 0;
+  if (start >= end) return TextFragment();
   std::size_t position = 0;
-  for (auto it = text.begin(); it != text.end() && position < end; ++it, ++position)
-  {
-    // Skipped code points are not validated, so bad bytes before start do no harm, while one
-    // inside the range makes the whole result empty.
-    if (position < start) continue;
-    const char32_t c = *it;
-    if (!validateCodePoint(c)) return TextFragment();
-    const TextFragment encoded(c);
-    std::memcpy(scratch.data() + used, encoded.getText(), encoded.lengthInBytes());
-    used += encoded.lengthInBytes();
-  }
-  return TextFragment(scratch.data(), used);
+  // Skipped code points are not validated, so bad bytes before start do no harm, while one inside
+  // the range makes the whole result empty.
+  TextIterator from = text.begin();
+  for (; from != text.end() && position < start; ++position) ++from;
+  TextIterator to = from;
+  for (; to != text.end() && position < end; ++position) ++to;
+  return encodeRange(from, to);
 }
 
 TextFragment map(const TextFragment& text, std::function<char32_t(char32_t)> f)
@@ -166,28 +208,18 @@
 std::vector<TextFragment> split(TextFragment text, char32_t delimiter)
 {
   std::vector<TextFragment> parts;
-  std::size_t partStart = 0;
-  std::size_t partLength = 0;
-  std::size_t position = 0;
-  for (auto it = text.begin(); it != text.end(); ++it, ++position)
-  {
-    const char32_t c = *it;
-    // Invalid text gives no parts at all, dropping those already cut.
-    if (!validateCodePoint(c)) return {};
-    if (c == delimiter)
-    {
-      // Empty parts are dropped: "a//b/" split at "/" gives "a" and "b". Each cut walks the text
-      // again from its start, so the cost grows with the number of parts.
-      if (partLength) parts.push_back(subText(text, partStart, partStart + partLength));
-      partStart = position + 1;
-      partLength = 0;
-    }
-    else
-    {
-      ++partLength;
-    }
-  }
-  if (partLength) parts.push_back(subText(text, partStart, partStart + partLength));
+  TextIterator partStart = text.begin();
+  // Each cut starts from the remembered iterator, so the cost grows with the length of the text
+  // and not with the number of parts.
+  const bool valid = walkValid(text, [&](char32_t c, TextIterator here, TextIterator next) {
+    if (c != delimiter) return;
+    // Empty parts are dropped: "a//b/" split at "/" gives "a" and "b".
+    if (partStart != here) parts.push_back(encodeRange(partStart, here));
+    partStart = next;
+  });
+  // Invalid text gives no parts at all, dropping those already cut.
+  if (!valid) return {};
+  if (partStart != text.end()) parts.push_back(encodeRange(partStart, text.end()));
   return parts;
 }
 
@@ -214,14 +246,18 @@
 
 TextFragment stripWhitespaceAtEnds(const TextFragment& text)
 {
-  const int first = findFirst(text, [](char32_t c) { return !isWhitespace(c); });
-  // Reached for empty or all-blank text, and when invalid bytes come before the first visible
-  // character.
-  if (first < 0) return TextFragment();
-  // A first match exists, so this search finds one too, at the same place or later. It stops at an
-  // invalid code point, and the text from there on is left out.
-  const int last = findLast(text, [](char32_t c) { return !isWhitespace(c); });
-  return subText(text, static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+  // Both stay at the end, giving empty text, when the text is empty or all blank, or when invalid
+  // bytes come before the first visible character.
+  TextIterator first = text.end();
+  TextIterator afterLast = text.end();
+  // The walk stops at an invalid code point, and the text from there on is left out.
+  walkValid(text, [&](char32_t c, TextIterator here, TextIterator next) {
+    if (isWhitespace(c)) return;
+    // No visited code point stands at the end, so this holds for the first visible one only.
+    if (first == text.end()) first = here;
+    afterLast = next;
+  });
+  return encodeRange(first, afterLast);
 }
 
 TextFragment stripAllWhitespace(const TextFragment& text)
@@ -292,40 +328,40 @@
 Symbol stripFinalCharacter(Symbol symbol)
 {
   const TextFragment& text = symbol.getTextFragment();
-  const std::size_t n = text.lengthInCodePoints();
-  // The test for zero keeps n - 1 from wrapping round on empty text.
-  return Symbol(n ? subText(text, 0, n - 1) : TextFragment());
+  // The final code point is dropped without being validated, so a stray byte at the end is simply
+  // removed, while one before it empties the name. For empty text the range is empty.
+  TextIterator last = text.begin();
+  for (auto it = text.begin(); it != text.end(); ++it) last = it;
+  return Symbol(encodeRange(text.begin(), last));
 }
 
 TextFragment stripExtension(const TextFragment& text)
 {
-  const int dot = findLast(text, kDot);
+  const Cut cut = cutAtLast(text, kDot);
   // The last dot decides: "a.tar.gz" becomes "a.tar". Without a dot the text is returned whole,
   // whereas getExtension returns empty text.
-  return dot < 0 ? text : subText(text, 0, static_cast<std::size_t>(dot));
+  return cut.found ? encodeRange(text.begin(), cut.separator) : text;
 }
 
 TextFragment getExtension(const TextFragment& text)
 {
-  const int dot = findLast(text, kDot);
+  const Cut cut = cutAtLast(text, kDot);
   // The dot itself is left out, so "name." has an empty extension.
-  return dot < 0 ? TextFragment()
-                 : subText(text, static_cast<std::size_t>(dot) + 1, static_cast<std::size_t>(codePointCount(text)));
+  return cut.found ? encodeRange(cut.rest, text.end()) : TextFragment();
 }
 
 TextFragment getShortFileName(const TextFragment& text)
 {
-  const int slash = findLast(text, kSlash);
+  const Cut cut = cutAtLast(text, kSlash);
   // "a/b/c.wav" gives "c.wav" here and "a/b" from getPath. Without a slash both return the text
   // unchanged.
-  return slash < 0 ? text
-                   : subText(text, static_cast<std::size_t>(slash) + 1, static_cast<std::size_t>(codePointCount(text)));
+  return cut.found ? encodeRange(cut.rest, text.end()) : text;
 }
 
 TextFragment getPath(const TextFragment& text)
 {
-  const int slash = findLast(text, kSlash);
-  return slash < 0 ? text : subText(text, 0, static_cast<std::size_t>(slash));
+  const Cut cut = cutAtLast(text, kSlash);
+  return cut.found ? encodeRange(text.begin(), cut.separator) : text;
 }
 
 Symbol bestScriptForTextFragment(const TextFragment& text)
